The failed-write test in the integrity suite says it shows exactly what was stored, but it looks through a freshly opened table, which shares its in-memory image with the table under test. A record that never reached the disk could pass. After a failed or retried post, the test should check the file's own contents, and a refused first write should leave the file unchanged and the insert open.

The test injects write faults and then checks the outcome with `Table("DANSETAI.dbf").recordCount()` or by reading a column through `Table check`. `DbfFile::open` hands every cursor in the process the same image and reloads it only when the file has changed on disk. While `t` is open, a second `Table` therefore probably reads the memory that the post has just updated. These checks show that two cursors agree, but not that the bytes were written.

The edit case shows the gap best. Suppose a regression puts "ｱｵｷ" into the image but skips the record write, and post still throws `StoredWithProblem`. The file looks unchanged, so nothing prompts a reload: `column(check, "ﾌﾘｶﾞﾅ").first()` gives "ｱｵｷ" and the test passes, although the file still holds "ﾔﾏﾀﾞ". Reading the file separately gives "ﾔﾏﾀﾞ" as the first entry, and the comparison with "ｱｵｷ" fails as it should. The retried insert has the same weakness: an image that counts 2 records hides a header on disk that still counts 1.

`DbfFile::inspect` is meant for this, because it loads the file as it is on disk and does not share the result. I put a small `storedColumn` helper next to `column`, which walks the records that the header on disk counts and decodes one text field of each. A single list comparison then covers both the count and the text: one "ﾔﾏﾀﾞ" after the failed append, "ﾔﾏﾀﾞ" and an empty text after the retry, "ｱｵｷ" and an empty text after the edit. Picking the count out of the raw header with `LittleEndian` would also work, but it would repeat format knowledge that `DbfFile` already has and would say nothing about the text. The helper trims the decoded field, which assumes that text is padded with spaces, as is usual for dBASE. I keep the existing `Table` checks, since what another cursor sees is still worth pinning, and I place each disk check before the `Table` is opened, so that opening it cannot influence the result.

The read-only case has a second hole. `StoredWithProblem` derives from `DbError`, so its single handler would accept a post that claims the record was stored, provided the message contained 読み取り専用. I give that type its own handler first, which fails the test, as a wrongly reported append deserves. The comment there promises that nothing changes, so I take the file's bytes before the fault is armed and compare them afterwards. That is stricter than a count of 2, because it also catches stray bytes behind the last counted record. The byte comparison does not suit the failed append above, where the record bytes are written and only the count is not.

The refused insert should also stay in `State::Insert`, just as the failed append does, so that the user can try again. None of this needs a change outside the test code, and the fault injection keeps its present order and error codes.

@@ -43,6 +43,17 @@
         const qsizetype at = (file->record(recno) - file->record(1)) + LittleEndian::get16(b.constData() + 8) + f.offset;
         b.replace(at, raw.size(), raw);
         writeFile(table, b);
+    }
+    // A text field of every record as the file on disk holds it. A Table would not do: it shares
+    // its image in memory with the tables already open, so it may show what was never stored.
+    QStringList storedColumn(const QString& table, const QString& field)
+    {
+        const auto file = DbfFile::inspect(dir.filePath(table));
+        const FieldDef& f = file->layout().fields[file->layout().indexOf(field)];
+        QStringList out;
+        for (int recno = 1; recno <= file->recordCount(); ++recno)
+            out << Cp932::decode(file->record(recno) + f.offset, f.length).trimmed();
+        return out;
     }
     static QStringList column(RecordView& v, const QString& field)
     {
@@ -202,10 +213,12 @@
         EXPECT_TRUE(e.message().contains("ディスクがいっぱい") && e.message().contains("DANSETAI.dbf")) << e.message().toStdString();
     }
     EXPECT_EQ(t.state(), RecordView::State::Insert);   // the user may try again
+    EXPECT_EQ(storedColumn("DANSETAI.dbf", "ﾌﾘｶﾞﾅ"), QStringList({"ﾔﾏﾀﾞ"}));
     EXPECT_EQ(Table("DANSETAI.dbf").recordCount(), 1);
     // The countdown is spent after its one failure, so this retry of the same insert goes through
     // and the count becomes 2.
     t.post();
+    EXPECT_EQ(storedColumn("DANSETAI.dbf", "ﾌﾘｶﾞﾅ"), QStringList({"ﾔﾏﾀﾞ", ""}));
     EXPECT_EQ(Table("DANSETAI.dbf").recordCount(), 2);
 
     // Edit: the record changed on disk, only the header date did not follow: stored, and said so.
@@ -217,19 +230,26 @@
     // yet the view leaves edit mode because the change is on disk.
     EXPECT_THROW(t.post(), StoredWithProblem);
     EXPECT_EQ(t.state(), RecordView::State::Browse);
+    EXPECT_EQ(storedColumn("DANSETAI.dbf", "ﾌﾘｶﾞﾅ"), QStringList({"ｱｵｷ", ""}));
     Table check("DANSETAI.dbf");
     EXPECT_EQ(column(check, "ﾌﾘｶﾞﾅ").first(), "ｱｵｷ");
 
     // The first write refused: the reason is named, nothing changes.
+    const QByteArray before = readFile("DANSETAI.dbf");
     WriteFault::failNth(1, EROFS);
     t.append();
     t.field("檀家番号").setValue(3);
     try {
         t.post();
         ADD_FAILURE() << "stored on a read-only disk";
+    } catch (const StoredWithProblem&) {
+        // Also a DbError, so it needs its own handler: nothing was stored here.
+        ADD_FAILURE() << "refused write reported as stored";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains("読み取り専用")) << e.message().toStdString();
     }
+    EXPECT_EQ(t.state(), RecordView::State::Insert);
+    EXPECT_EQ(readFile("DANSETAI.dbf"), before);
     EXPECT_EQ(Table("DANSETAI.dbf").recordCount(), 2);
     DbfFile::setPositionedWrite(nullptr);
 
